Very long durations break the task pool's timing. A task given to `spawn_after` with a delay such as `milliseconds::max()` can overflow its deadline and be treated as already due, so it runs at once. A deadline that fits but lies centuries away can make the timer thread's wait end immediately, over and over. `wait_idle` with a huge timeout can likewise give up straight away while tasks are still running. Long delays should stay pending and long timeouts should really wait, because callers use such values to mean "practically never" or "no limit". Ordinary delays and timeouts must behave as they do now.

The pool does its time arithmetic directly on `std::chrono::milliseconds`, and none of it considers the ends of the range. `spawn_after` computes `clock_->now() + delay`, the timer thread passes the difference between the first deadline and the current time to `wait_for`, and `wait_idle` hands its timeout to `wait_for` unchanged. Each of these is fine for seconds or hours, and each can fail for a value that a caller picks to mean "practically never".

The first failure is the addition. The count behind `milliseconds` is a signed integer, 64 bits wide in practice, and signed overflow is undefined behaviour. Typically the sum wraps to a large negative number. The release loop moves every timer whose deadline is `<= now`, so a wrapped deadline looks long overdue. The longest possible delay then becomes the shortest one, which is the opposite of what the caller asked for.

Take a clock that reads 5000 and a delay of `milliseconds::max()`, which is 9223372036854775807. Under the present lines the sum typically wraps to -9223372036854770809, and the next release hands the task to the general lane. With a clamped sum, the limit minus the delay is 0, the clock's 5000 is greater than 0, and so the deadline becomes the limit itself. The release loop compares that limit with 5000 and leaves the timer where it is.

The second failure is in the wait and needs no overflow in the deadline. A standard library may implement `wait_for` by converting the relative time to the steady clock's own duration, often 64-bit nanoseconds, and adding the current time. That range ends at about 292 years. Some implementations guard against this and others do not, so the pool should not depend on it. Clamping the deadline alone would actually lead straight into this problem, because a clamped deadline yields an enormous wait.

A delay of 400 years of 365 days, or 12614400000000 ms, shows it. The deadline fits in milliseconds, but the wait is about 1.26e19 ns, which exceeds the 64-bit limit of about 9.22e18. If the conversion wraps, the wait lies in the past and `wait_for` returns immediately. The timer is still not due, so the loop asks for the same kind of wait again and the thread spins. With the wait capped at `MAX_WAIT`, the thread asks for 86400000 ms, wakes after a day at the latest, finds nothing due and sleeps again.

`wait_idle` has the same weakness without any timer involved. With `milliseconds::max()` and a task still running, a wrapped conversion lets the call return false at once, although the header promises false only when the timeout passed first. I split a long timeout into steps of `MAX_WAIT`. The predicate form of `wait_for` returns false only when the step has run out and the pool is still busy, so subtracting one full step each time is correct. If the pool becomes idle during any step, the call returns true immediately.

I considered rejecting or shortening long delays in `spawn_after`. Rejecting would drop work or introduce an error that callers do not expect from this interface, and shortening to some arbitrary maximum would still run the task too early. Clamping to the latest representable time changes only those deadlines that have no correct representation anyway. I also considered `wait_until`, but the pool's clock is an injectable object that reports milliseconds, not a standard clock type, so an absolute wait would need a conversion with the same overflow risk.

The order of operations inside the helpers matters. `spawn_after` has already sent zero and negative delays to `spawn`, so the delay is positive when it reaches `saturating_add`. Subtracting a non-negative delay from the limit cannot overflow, and comparing the result with `now` decides whether the sum fits. The clock's start is arbitrary, so I do not want to assume a non-negative reading, and this form works for a negative one as well.

`bounded_wait` follows the same reasoning. Computing `deadline - now` first and taking the smaller value afterwards could overflow if the clock read below zero and the deadline were the limit. Therefore I pick the earlier of the deadline and the time one `MAX_WAIT` from now, and subtract `now` only after that. If the deadline has passed in the meantime, the result is zero or negative, the wait ends right away, and the loop checks again, as it does today.

One day is a comfortable cap. The runtime's documentation mentions loops that sleep for six hours, and those still fit into a single wait, so the common case gains no wakeups. Only a deadline more than a day away costs one extra check per day. The timer loop already tolerates early returns from its wait because of notifications and spurious wakeups, so a capped wait needs no new control flow there.

Existing callers should see no difference. The tests mostly call `wait_idle()` with its default of 60 seconds, and one passes 50 milliseconds. Both are below `MAX_WAIT`, so the step loop is skipped and a single `wait_for` with the same timeout and predicate runs. Several timers clamped to the same limit are simply equal deadlines, and the multimap keeps those in insertion order.

A test for the deadline can use a manual clock: advance it by 5000 ms, call `spawn_after` with `milliseconds::max()`, advance it by another millisecond, and check that `pending_timers()` is 1 and the task has not run. For `wait_idle`, a test can hold a task on a latch, call `wait_idle(milliseconds::max())` from another thread, and expect true only after the latch opens. The timer thread's spinning is harder to observe directly. A test clock that returns no subscription and counts calls to `now()` could check that a pending 400-year timer causes only a few reads over a short interval.

@@ -2,12 +2,44 @@
  * Runs tasks on two worker lanes, general and blocking, which share one mutex and one running
  * count. Delayed tasks wait in timers_, ordered by deadline, until a release moves the due ones
  * onto the general lane. A clock that accepts a subscription drives releases through its callback.
- * Otherwise a dedicated thread sleeps until the next deadline. The destructor stops the lanes and
- * discards every queued or pending task without running it.
+ * Otherwise a dedicated thread sleeps until the next deadline, for at most MAX_WAIT at a time. A
+ * deadline too late for the clock's range is clamped to the latest one that fits, so a very long
+ * delay stays pending. The destructor stops the lanes and discards every queued or pending task
+ * without running it.
  */
 #include "peloryn/shell/task_pool.h"
 
+#include <algorithm>
+
 namespace peloryn::shell {
+
+namespace {
+
+// The longest single wait on a condition variable. The standard library may turn a relative wait
+// into an absolute time in nanoseconds, which overflows after about 292 years. Longer waits are
+// therefore made in steps of this length. A loop that sleeps for hours still needs only one step.
+constexpr std::chrono::milliseconds MAX_WAIT = std::chrono::hours(24);
+
+// Adds a delay, which must not be negative, to a clock reading. A sum that does not fit is clamped
+// to the latest time there is. A plain addition would overflow, and the wrapped result would look
+// like a deadline that passed long ago.
+std::chrono::milliseconds saturating_add(std::chrono::milliseconds now,
+                                         std::chrono::milliseconds delay) {
+  constexpr auto latest = std::chrono::milliseconds::max();
+  // Taking the delay off the limit cannot overflow, so the check itself is safe for any reading.
+  if (now > latest - delay) return latest;
+  return now + delay;
+}
+
+// The time from now until the deadline, but no more than MAX_WAIT. The earlier end is chosen before
+// the subtraction, so the difference always fits, even if the clock reads below zero.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds now,
+                                       std::chrono::milliseconds deadline) {
+  const auto wake = std::min(deadline, saturating_add(now, MAX_WAIT));
+  return wake - now;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t workers, std::shared_ptr<TimerClock> clock,
                    std::size_t blocking_workers)
@@ -72,7 +104,9 @@
     spawn(std::move(task));
     return;
   }
-  const auto deadline = clock_->now() + delay;
+  // The delay is positive here, as saturating_add requires. A delay such as milliseconds::max()
+  // gives the latest possible deadline instead of one in the past.
+  const auto deadline = saturating_add(clock_->now(), delay);
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -103,14 +137,22 @@
 
 bool TaskPool::wait_idle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] { return idle_locked(); });
+  const auto idle = [this] { return idle_locked(); };
+  // A timeout longer than MAX_WAIT is waited out in steps. A step fails only after its full length
+  // has passed, so the steps add up to the timeout. A pool that falls idle ends the wait at once.
+  while (timeout > MAX_WAIT) {
+    if (idle_.wait_for(lock, MAX_WAIT, idle)) return true;
+    timeout -= MAX_WAIT;
+  }
+  return idle_.wait_for(lock, timeout, idle);
 }
 
 void TaskPool::release_due_timers_locked() {
   const auto now = clock_->now();
   bool released = false;
   // Example: with timers at 100 and 250 and now at 200, only the first moves to the general lane.
-  // The one at 250 waits for a later release.
+  // The one at 250 waits for a later release. A clamped deadline is due only when the clock itself
+  // reads the latest possible time, so in practice it stays pending until the pool is destroyed.
   while (!timers_.empty() && timers_.begin()->first <= now) {
     general_.ready.push_back(std::move(timers_.begin()->second));
     timers_.erase(timers_.begin());
@@ -147,9 +189,10 @@
       // With no timers, the thread sleeps until spawn_after or the destructor notifies.
       timers_changed_.wait(lock);
     } else {
-      // This wait can end early because of a notification or a spurious wakeup. The loop then
-      // re-checks for due timers either way.
-      const auto wait = timers_.begin()->first - clock_->now();
+      // This wait can end early because of a notification or a spurious wakeup, or because the
+      // deadline is further away than MAX_WAIT. The loop then re-checks for due timers in each case
+      // and sleeps again if there are none.
+      const auto wait = bounded_wait(clock_->now(), timers_.begin()->first);
       timers_changed_.wait_for(lock, wait);
     }
   }
